When memory runs out while painting, the result is inconsistent. BeginPaint can return 0 and still leave a live device context in the PAINTSTRUCT, or fail without marking the window's paint as failed. The frame of a bordered window can be lost for good. A failed BeginPaint should hold no DC and let its EndPaint pass quietly, and an undrawn frame should stay due for the next paint.

Painting combines regions, and region.h keeps up to 16 boxes of a region in place and allocates for more, so a window cut into many pieces by its siblings can run out of memory in the middle of a paint. In beginpaint two steps can throw. dcadd can fail to get a record, in which case it gives the handle back before rethrowing. paintinvalid can fail later, when the DC is already bound and paintbegun has stored its handle in the PAINTSTRUCT. Neither failure is handled here, so the exception simply leaves the function.

The second failure is the worse one. Suppose BeginPaint on window 33 takes handle 40 and the visible region then needs a 17th box that cannot be allocated. The caller gets 0, but ps->hdc is 40 and that DC is still live. A control that sees 0 and gives up never releases it. If dcadd fails instead, ps->hdc is 0, but paintfailed is not set. According to state.h, that flag records that BeginPaint had no DC to give and that its EndPaint has nothing to release, so without it a correct EndPaint is probably reported as misuse.

I want both failures to end in the same state, so I catch around dcadd, paintbegun and paintinvalid, undo the work and rethrow. dcfree is safe in both cases: it looks the handle up first and returns when no DC is there, which is the situation after dcadd has given the handle back. Then ps->hdc becomes 0 and paintfailed becomes true. In the example, the caller gets 0, ps->hdc is 0 and handle 40 is free again. Rethrowing leaves the reason for host_error to the guard at the C interface, so I do not need to invent a message here. I leave upd alone, because the clear comes after the part that can throw. The window therefore stays invalid, as it does now, and can be painted once memory is available. Clearing it would leave stale pixels with nothing to trigger a repaint.

paintforms has the same weakness in its frame loop. It sets framedirty to false before it calls viswin, which builds the visible region and can throw. Take a bordered child at 10, 10 of size 40 by 40 whose region fails to grow: its one-pixel ring is not drawn, yet framedirty is already false, so the next call skips the child. If the flag is cleared only after formfill, it is still true after the failure and the next call draws the ring. A window without a border must still have its flag cleared, so the clear has to sit outside the border test. No catch is needed there, since the order alone is enough.

A test should make an allocation fail at each of these points. For BeginPaint it should check that the result and ps->hdc are both 0, that the DC count is back to its earlier value, that EndPaint adds no warning and that the window is still invalid. For the frame, it should check that a second pump with memory available draws the black ring.

@@ -102,11 +102,14 @@
     for (HWND k : f->kids) {
       window *c = findwnd(k);
       if (!c || !c->framedirty) continue;
+      if (border(*c)) {
+        region ring = viswin(*c);
+        ring.sub(clientbox(*c));
+        formfill(*f, ring, black);
+      }
+      // Only now: out of memory for the ring, the frame is still to be
+      // painted, and the next call does it.
       c->framedirty = false;
-      if (!border(*c)) continue;
-      region ring = viswin(*c);
-      ring.sub(clientbox(*c));
-      formfill(*f, ring, black);
     }
   }
 }
@@ -198,11 +201,23 @@
     tracef("BeginPaint(%u) = 0, out of handles", hwnd);
     return fail("BeginPaint(%u): no handle left for a DC", hwnd), 0;
   }
-  dc *d = dcadd(h);
-  paintbegun(*w, hwnd, h, *d, *ps);
-  // A valid window (every property message after the first repaints one)
-  // has nothing to clip, fill or bound: its DC keeps the empty clip.
-  if (!w->upd.empty()) paintinvalid(*w, *f, *d, *ps);
+  try {
+    dc *d = dcadd(h);
+    paintbegun(*w, hwnd, h, *d, *ps);
+    // A valid window (every property message after the first repaints one)
+    // has nothing to clip, fill or bound: its DC keeps the empty clip.
+    if (!w->upd.empty()) paintinvalid(*w, *f, *d, *ps);
+  } catch (...) {
+    // Out of memory for the record or for the clip: the caller gets 0, so
+    // no DC may stay behind (dcadd has given the handle back if it was the
+    // one to fail, and dcfree then finds nothing), and the EndPaint that
+    // closes this paint has nothing to release. The window stays invalid:
+    // it can be painted once there is memory again.
+    dcfree(h);
+    ps->hdc = 0;
+    w->paintfailed = true;
+    throw;
+  }
   w->upd.clear();
   tracef("BeginPaint(%u) = %u, rcPaint (%d, %d, %d, %d)", hwnd, h, ps->rcPaint.left, ps->rcPaint.top,
          ps->rcPaint.right, ps->rcPaint.bottom);
